Which export line a model gets depends on a list of rows where the first match wins. A mistake in that list compiles cleanly today. A row placed after a more general one is never used, a model name typed in small letters never matches, and a row can lack its table or its models. The result is a wrong export line, or none, for an outside program that reads values by position. Please have the build reject these mistakes and indicate what is wrong. The line chosen for each model, country and children's flag must stay as it is.

`Export_Line_Of` trims and uppercases the model, walks `kLineRows` from the top and returns the table of the first row that `rowMatches` accepts. A row carries up to four model names, a `Where`, a `Kind` and a pointer to its table. The comment above `Line_Row` already says that the first matching row holds, so the sequence of the rows is part of their meaning. Nothing enforces that sequence, however, and nothing verifies what a row contains.

The first two rows show how easily this goes wrong. The first serves three models under `Where::Japan` with `kEzaJapanLine`, and the second serves the same three and one more under `Where::Any` with `kEzaLine`. If someone sorts the list and the general row ends up on top, the code still compiles. For the country "JAPAN" and one of the three shared models, the lookup would then stop at the general row and return `kEzaLine`, and the specific row would be dead. The outside program reads separator-joined values by their place in the line, so it would take wrong values without any error at the point of the mistake.

The second trap is the spelling. The caller's model is passed through `trimmed().toUpper()`, but the names in the rows are compared exactly as they are typed. Suppose a new row is entered as "Model 9". The caller's "Model 9" becomes "MODEL 9", which is not equal to the row's text, so the lookup falls through and returns `std::nullopt`. A name with a blank at either end fails for the same reason. Such a row looks correct to a reader and can never match.

The third trap is an incomplete row. `Line_Row` is an aggregate, so a row that omits its last member gets a null `table`, and `Export_Line_Of` would wrap that null pointer in a choice that appears to be valid. A row without any model name is merely useless, but it is certainly a slip as well.

All of this is known at compile time, so I want the compiler to do the checking. The rows consist of string literals, enumerators and addresses of objects with static storage, which means that `kLineRows` can be `constexpr` without any change to its content. A check at run time would need a place to run and a way to report, and it would only speak up on a machine that already has the faulty list. Normalising the row names inside the lookup would cure the spelling trap alone and would leave the sequence unguarded.

The important design point is that the check and the lookup must agree on what a match is. If I wrote the country and children rules a second time for the check, the two copies could drift apart. I therefore move those rules out of `rowMatches` into a `constexpr` function, `rowServes`, which takes a row, a `Where` and the children flag. Because a `QString` comparison cannot serve in a constant expression here, the country text is converted once by `placeOf`, and `rowMatches` receives the resulting `Where` instead of the string.

That gives `Where::Any` a second role. In a row it means that the country does not matter, while as the place of a measurement it means a country other than the two named ones. `rowServes` handles both: a row with `Where::Any` serves every place, and a row with `Where::Japan` or `Where::Korea` serves only the equal place. I state this in the comment on the enum, because it is the one thing a reader could misread.

The existing results must not move. For "JAPAN", `placeOf` returns `Where::Japan`, the first row serves it, and a model shared by the first two rows still gets `kEzaJapanLine`. For "FRANCE", it returns `Where::Any`, the first row is refused, and the second gives `kEzaLine`, as it does now. The country comparison remains exact, so "Japan" in mixed case still counts as another country. The kind condition is also equivalent: a `Kind::Kids` row needs the flag set, a `Kind::Adult` row needs it clear, and `Kind::Any` ignores it.

For reachability I considered comparing each pair of rows and asking whether the earlier one covers the later one. That misses a combined cover: a children's row and an adult row for one model together hide a later row with `Kind::Any`, although neither hides it alone. There are only three places and two values of the flag, so I go through all six cases instead. A model in a row is reached if in at least one case the row serves it and no earlier row serves the same model. I apply this to each name, because one dead name in a row with several names is just as much a mistake as a wholly dead row.

With the first two rows exchanged, the specific row has index 1. In the two cases with `Where::Japan` the general row at index 0 takes each of its models first, and in the other four cases the specific row does not serve at all. The check therefore fails for index 1, and the build stops. With the rows in their present sequence, the same models are reached at index 0 for `Where::Japan` and at index 1 for the remaining places, so both rows pass.

A bare failed assertion would leave the maintainer searching through the list. I let `firstRowFailing` return the index of the first faulty row, or `kLineRowCount` if all of them pass, and the assertions compare that value with the count. Compilers that print the operands of a failed comparison then give the row number directly, and the message text names the kind of mistake in any case. The three checks remain separate assertions so that each has its own message.

The compiler now covers the shape of the list, but not whether a row points to the right table, which still needs ordinary tests. Those should pin down a shared model in "JAPAN" and in another country, the children flag for a model that has both kinds, a model typed in lower case with surrounding blanks, and an unknown model that yields no value. No caller has to change, because the signature of `Export_Line_Of` stays the same and everything new sits in the unnamed namespace. The only additional needs are three standard headers, for `std::size_t`, `std::size` and `std::string_view`.

@@ -1,6 +1,9 @@
 #include "interface/export_line_models.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using R = ExportRecordId;
 
@@ -222,10 +225,13 @@
 
 namespace {
 
+// Of a row: the country it is limited to. Of a measurement: the country it is
+// exported in, with Any for every country but the two named ones.
 enum class Where : uint8_t { Any, Japan, Korea };
 enum class Kind : uint8_t { Any, Kids, Adult };
 
-// The models a line serves, as stored; the first matching row holds.
+// The models a line serves, as stored, in capitals; the first matching row holds,
+// so a row for one country or kind stands before the general one (checked below).
 struct Line_Row {
     std::array<const char*, 4> models;
     Where where;
@@ -233,7 +239,14 @@
     const Export_Line_Table* table;
 };
 
-const Line_Row kLineRows[] = {
+// Whether the row serves a measurement in `place`, whatever its model. The lookup
+// and the checks of the rows both go by this.
+constexpr bool rowServes(const Line_Row& row, Where place, bool kids) {
+    if (row.where != Where::Any && row.where != place) return false;
+    return row.kind == Kind::Any || (row.kind == Kind::Kids) == kids;
+}
+
+constexpr Line_Row kLineRows[] = {
     {{"EZA 461", "TRELLIMAR 527", "BREV 240"}, Where::Japan, Kind::Any, &kEzaJapanLine},
     {{"EZA 461", "EZA 868", "TRELLIMAR 527", "BREV 240"}, Where::Any, Kind::Any, &kEzaLine},
     {{"TRELLIMAR 520"}, Where::Any, Kind::Any, &kTl520Line},
@@ -256,20 +269,80 @@
     {{"NUVEK"}, Where::Any, Kind::Any, &kNuvekLine},
 };
 
-bool rowMatches(const Line_Row& row, const QString& model, const QString& country, bool kids) {
-    if (row.where == Where::Japan && country != QLatin1String("JAPAN")) return false;
-    if (row.where == Where::Korea && country != QLatin1String("KOREA")) return false;
-    if ((row.kind == Kind::Kids && !kids) || (row.kind == Kind::Adult && kids)) return false;
+Where placeOf(const QString& country) {
+    if (country == QLatin1String("JAPAN")) return Where::Japan;
+    if (country == QLatin1String("KOREA")) return Where::Korea;
+    return Where::Any;
+}
+
+bool rowMatches(const Line_Row& row, const QString& model, Where place, bool kids) {
+    if (!rowServes(row, place, kids)) return false;
     for (const char* m : row.models)
         if (m && model == QLatin1String(m)) return true;
     return false;
 }
 
+// The checks of the rows, made while compiling; each takes the index of a row.
+constexpr std::size_t kLineRowCount = std::size(kLineRows);
+
+constexpr bool rowComplete(std::size_t index) {
+    for (const char* m : kLineRows[index].models)
+        if (m) return kLineRows[index].table != nullptr;
+    return false;
+}
+
+// The lookup trims the model and puts it in capitals; a name written otherwise never matches.
+constexpr bool namesComparable(std::size_t index) {
+    for (const char* m : kLineRows[index].models) {
+        if (!m) continue;
+        const std::string_view name(m);
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool takes(const Line_Row& row, std::string_view model, Where place, bool kids) {
+    if (!rowServes(row, place, kids)) return false;
+    for (const char* m : row.models)
+        if (m && model == m) return true;
+    return false;
+}
+
+// Every model of the row gets its line from this row in some country and kind.
+constexpr bool rowReached(std::size_t index) {
+    for (const char* m : kLineRows[index].models) {
+        if (!m) continue;
+        bool reached = false;
+        for (const Where place : {Where::Any, Where::Japan, Where::Korea})
+            for (const bool kids : {false, true}) {
+                std::size_t first = 0;
+                while (first < index && !takes(kLineRows[first], m, place, kids)) ++first;
+                if (first == index && takes(kLineRows[index], m, place, kids)) reached = true;
+            }
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check; kLineRowCount when all pass.
+constexpr std::size_t firstRowFailing(bool (*check)(std::size_t)) {
+    for (std::size_t i = 0; i < kLineRowCount; ++i)
+        if (!check(i)) return i;
+    return kLineRowCount;
+}
+
+static_assert(firstRowFailing(rowComplete) == kLineRowCount, "a line row has no model or no table");
+static_assert(firstRowFailing(namesComparable) == kLineRowCount, "a model name is not trimmed and in capitals");
+static_assert(firstRowFailing(rowReached) == kLineRowCount, "a line row is hidden by the rows before it");
+
 }  // namespace
 
 std::optional<Export_Line_Choice> Export_Line_Of(const QString& model, const QString& country, bool kids) {
     const QString m = model.trimmed().toUpper();
+    const Where place = placeOf(country);
     for (const Line_Row& row : kLineRows)
-        if (rowMatches(row, m, country, kids)) return Export_Line_Choice{row.table};
+        if (rowMatches(row, m, place, kids)) return Export_Line_Choice{row.table};
     return std::nullopt;
 }
